When ZR_Format handles a boolean or a text, the host's error does not reliably reach the caller. If the host refuses the command behind a boolean, or cannot copy a text, sErrorCode is overwritten by the cleanup calls that follow. The caller then gets an empty or incomplete result that looks like a success. After formatting a boolean or a text, sErrorCode should hold the first error met while producing the value, and 0 if there was none, whatever an earlier call left there. The text written to the result must stay as it is today.

The bridge reports failure in one way only: a function that calls the host leaves the host's error in sErrorCode for this thread and answers a neutral value. A caller who wants to tell an empty result from a failed one therefore has to read sErrorCode straight after the call. For the kinds that fill the local buffer this probably works already, because the format call is followed only by result->AddUnichar(buffer), which should not need the host.

Booleans and text are different, because both release host storage after the call that matters. FormatBoolean runs kStringCommand, copies the answer with PA_GetStringVariable, and then goes through PA_DisposeUnistring and several PA_ClearVariable calls. The text case disposes its copy after appending it. Each of those that reaches the host replaces sErrorCode with its own outcome, which is normally 0. The error is not ignored on purpose; it is simply overwritten by tidying up.

Take a true boolean with the pattern "yes;no" on a host that does not serve the command. PA_ExecuteCommandByID leaves 4003 and an undefined answer, PA_GetStringVariable yields an empty text, and result becomes empty. The present lines then clear the answer and both arguments, so sErrorCode most likely ends at 0 and the empty result passes for a good one. With the new lines result is still empty, but sErrorCode ends at 4003. On a host that serves the command, the pattern becomes "yes;;no", result is "yes", and sErrorCode is 0.

Three steps in FormatBoolean can fail in a way that spoils the value: creating the pattern variable, running the command, and copying the answer. I keep the first error of the three, because the later ones tend to be consequences. If the pattern variable cannot be created for lack of memory, the command may still succeed with an empty pattern and overwrite -108 with 0, although the text is then wrong. Reading the error only after the command would miss that case, so a small helper, KeepFirstError, looks at sErrorCode after each step and the kept value is written back once everything is released.

There is a trap in reading sErrorCode at all. Functions that only touch a record leave it alone, so an old error from an unrelated call could be mistaken for one of ours, for example if an empty text is copied without asking the host. Both paths therefore set sErrorCode to 0 before their first step. An earlier 4007 is then not reported as the outcome of a text that was copied correctly. Errors of the cleanup calls themselves are dropped, which I think is right: the value has been delivered by then, and the caller could do nothing with them.

I considered reordering the calls so that the important one comes last, but the answer and the arguments can only be released after the command has run, so that cannot work. Leaving early on a refused command is no better, since it would skip the cleanup and would also leave the old contents of result in place, while a boolean is required to replace them. Saving and restoring the error keeps the order of the work. For text, the same steps move into a small function, AddText, so that its switch case becomes a single return like the one for booleans.

A test should make the host refuse the command and check that a boolean leaves an empty result together with 4003. It should also set sErrorCode to some old value, format a good text and a good boolean, and expect 0 with the usual output. A failing text copy is worth a case if the test host can refuse memory. Callers who ignore sErrorCode notice nothing, because what is written to result is the same as before.

@@ -3,7 +3,8 @@
  * formatters with formatNumber, reals and longints through the format pattern, text is copied
  * unchanged, and booleans run a host command with the pattern. Most kinds fill a zeroed local
  * buffer that is appended to the result at the end. Booleans and text write to the result
- * themselves and return early.
+ * themselves and return early. Both release host storage afterwards, so they put the first error
+ * of the calls that made the value back into sErrorCode when they are done; 0 = none.
  */
 #include "core/ZR_API_Format.h"
 
@@ -14,6 +15,11 @@
 // Empty pattern used when the format is null or has no units, so the number formatters always get
 // a terminated string.
 static PA_Unichar kNoFormat[] = {0};
+
+// Takes over the host's error of the last call unless an earlier one is already held.
+static void KeepFirstError(short* error) {
+    if (*error == 0) *error = sErrorCode;
+}
 
 static void AddDate(const PA_Variable* value, long formatNumber, PA_Unichar* buffer, bool skipEmpty) {
     short day = 0, month = 0, year = 0;
@@ -30,15 +36,32 @@
     // Example: "yes;no" has one ';' and becomes "yes;;no", so 1 takes the positive section "yes"
     // and 0 takes the zero section "no". A pattern with any other count of ';' passes unchanged.
     if (pattern.CountChar(';') == 1) pattern.Replace(";", ";;");
+    short error = 0;
+    sErrorCode = 0;  // a step that does not call the host would leave an older error standing
     PA_Variable arguments[] = {PA_CreateVariable(eVK_Longint), pattern.CreateVariable()};
+    KeepFirstError(&error);
     PA_SetLongintVariable(&arguments[0], PA_GetBooleanVariable(value) ? 1 : 0);
     PA_Variable answer = PA_ExecuteCommandByID(kStringCommand, arguments, 2);
+    KeepFirstError(&error);
     PA_Unistring text = PA_GetStringVariable(&answer);
+    KeepFirstError(&error);
     result->SetUnistring(&text);  // Required: whatever stood there
     PA_DisposeUnistring(&text);
     PA_ClearVariable(&answer);
     for (PA_Variable& argument : arguments) PA_ClearVariable(&argument);
     pattern.Dispose();
+    sErrorCode = error;  // the releases above have overwritten it
+}
+
+// Appends the text unchanged.
+static void AddText(const PA_Variable* value, ZR_Text* result) {
+    short error = 0;
+    sErrorCode = 0;  // as in FormatBoolean
+    PA_Unistring text = PA_GetStringVariable(value);
+    KeepFirstError(&error);
+    result->AddUnistring(&text);
+    PA_DisposeUnistring(&text);
+    sErrorCode = error;
 }
 
 void ZR_Format(PA_Variable* value, ZR_Text* format, long formatNumber, ZR_Text* result, bool skipEmptyDates) {
@@ -53,12 +76,7 @@
         case eVK_Longint: PA_FormatLongint(PA_GetLongintVariable(value), units, buffer); break;
         case eVK_Time: PA_FormatTime(PA_GetTimeVariable(value), static_cast<int>(formatNumber), buffer); break;
         case eVK_Boolean: return FormatBoolean(value, format, result);
-        case eVK_Text: {
-            PA_Unistring text = PA_GetStringVariable(value);
-            result->AddUnistring(&text);
-            PA_DisposeUnistring(&text);
-            return;
-        }
+        case eVK_Text: return AddText(value, result);
         default: return;
     }
     result->AddUnichar(buffer);
